The multi-threaded tests of ThrottledReport say little about what happens after the first report. At a given time, the threads ask only at 5.0 on a fresh object. On the real clocks, each thread stops after a fixed number of asks, which normally takes far less than a second. A race on a later report, or on the one due when the clock goes back, could slip through. We want threaded coverage of later given times, including earlier ones after a report, and of both real clocks past the one-second limit. Existing checks must stay.

The helper reportsFromEightThreads releases eight threads together, lets each of them call ask 2000 times, and returns the number of reports with the seconds the run took. That is a good way to provoke a race, but the length of the run depends only on how fast 2000 calls go. A call to due is probably little more than a clock read and an atomic operation, so the run is normally over long before a second has passed.

The test at a given time has a similar limit. It asks a fresh ThrottledReport at 5.0 from every thread and expects one report. In the header, last_seconds_ starts at -1 and stands for "no report yet", so this run covers only the race for leaving that initial state. The race to replace an existing stamp, whether because more than a second has passed or because the clock went back, is a different situation, and the header promises a single reporter there too.

For given times no new mechanism is needed. The helper takes any callable, so one object can be kept across several runs while each run asks at a different time. I put the times in a small table with the number of reports wanted from all threads together. Every run is joined before the next begins, so the stamp that a row starts from is known, and the expected count is exact.

Take the first rows as an example. Today the threads ask at 5.0, get 1 report, and the object is discarded. In the new table 5.0 also gives 1, then 6.0 gives 0 because exactly one second is not more than one. Next, 6.5 gives 1 because 1.5 seconds have passed since 5.0, and 7.25 gives 0 because only 0.75 seconds have passed since 6.5. If two threads could both replace the stamp 5.0 at 6.5, the count would be 2 and the row would fail, whereas the present run at 5.0 never reaches that state.

The later rows cover the clock going back. After a report at 100.0, asking at 99.0 must give exactly 1, and so must 2.0 after that. These rows matter with many threads because each losing thread has to recognise that the stamp has already moved to the earlier time. The final row, 2.5, gives 0, which shows that the limit holds again relative to the stamp of 2.0 and not to the old 100.0. I keep all the times non-negative, since -1 has a special meaning in the header.

The real clocks need longer runs, because due() and dueOnWallClock() take no time from the caller. Raising 2000 to some large number would be the obvious shortcut, but the duration would then depend on the machine, and the other runs would become slower for nothing. I prefer an optional duration, asking_for, with a default of zero. Callers that pass only the callable keep compiling; their threads make one ask beyond the 2000, so the helper's comment has to say "at least".

The placement of the timing matters for a reliable lower bound. Each thread computes its end time after its 2000 asks, when some thread has already made the first report. It reads the steady clock before each further ask and stops only after an ask that began once the end was reached. With 1200 milliseconds, that last ask comes more than a second after the first report's stamp, even if the scheduler pauses the thread between two asks. So either this ask reports or another thread has already made a second report, and expecting at least 2 is safe as long as the clock itself is not adjusted.

The upper bound follows from the spacing of the reports. Successive stamps on a steadily advancing clock are more than a second apart, so a run of 1.2 seconds allows at most 2 reports, and one of 2.3 seconds allows at most 3. That is 1 plus the whole seconds in took, which leaves room for a slow machine. A wall clock that is set back during the run could legitimately cause an extra report. I accept that small risk, because otherwise nothing would check under threads that dueOnWallClock() measures its limit in seconds.

The cost is about 2.4 seconds of additional test time, since the two clocks run one after the other. Only the new real-clock test passes a duration, so the table of given times stays quick. SCOPED_TRACE names the clock or the time of the row, so a failure says which case broke. The new checks rest on what the header states, so ThrottledReport itself should need no change.

@@ -28,10 +28,12 @@
   }
 }
 
-// Eight threads, released together, each ask `ask` 2000 times. Returns the
+// Eight threads, released together, each ask `ask` at least 2000 times, and
+// then go on asking until a further `asking_for` has passed. Returns the
 // reports made and the seconds the run took.
 template <typename Ask>
-std::pair<int, double> reportsFromEightThreads(Ask ask) {
+std::pair<int, double> reportsFromEightThreads(
+    Ask ask, std::chrono::milliseconds asking_for = std::chrono::milliseconds(0)) {
   std::atomic<int> reports{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -40,6 +42,13 @@
       while (!go) {
       }
       for (int k = 0; k < 2000; ++k) {
+        if (ask()) ++reports;
+      }
+      // The last ask begins only once the end is reached, however the thread
+      // is scheduled.
+      const auto end = std::chrono::steady_clock::now() + asking_for;
+      for (bool over = false; !over;) {
+        over = std::chrono::steady_clock::now() >= end;
         if (ask()) ++reports;
       }
     });
@@ -54,6 +63,26 @@
 TEST(ThrottledReport, OnlyOneOfManyThreadsAskingAtOnceReports) {
   quor::ThrottledReport sut;
   EXPECT_EQ(reportsFromEightThreads([&] { return sut.due(5.0); }).first, 1);
+}
+
+// The same when there is an earlier report to replace, not only before the
+// first one.
+TEST(ThrottledReport, OnlyOneOfManyThreadsReportsLaterOrWhenTheClockGoesBack) {
+  struct Step {
+    double now;
+    int want;  // reports from all threads together
+  };
+  const Step kSteps[] = {
+      {5.0, 1},   {6.0, 0},             // exactly one second is not more than one
+      {6.5, 1},   {7.25, 0},
+      {100.0, 1}, {99.0, 1}, {2.0, 1},  // the clock went back, twice
+      {2.5, 0},
+  };
+  quor::ThrottledReport sut;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.now);
+    EXPECT_EQ(reportsFromEightThreads([&] { return sut.due(s.now); }).first, s.want);
+  }
 }
 
 // Threads that read the clock while another reports must not take their own
@@ -72,6 +101,21 @@
   }
 }
 
+// 2000 asks are normally over within the second. This run outlasts it, so each
+// clock must let another report through.
+TEST(ThrottledReport, ManyThreadsOnARealClockReportAgainAfterASecond) {
+  for (const bool wall_clock : {false, true}) {
+    SCOPED_TRACE(wall_clock ? "wall clock" : "monotonic clock");
+    quor::ThrottledReport sut;
+    const auto [reports, took] = reportsFromEightThreads(
+        [&] { return wall_clock ? sut.dueOnWallClock() : sut.due(); },
+        std::chrono::milliseconds(1200));
+
+    EXPECT_GE(reports, 2);
+    EXPECT_LE(reports, 1 + static_cast<int>(took));
+  }
+}
+
 TEST(ThrottledReport, TheFirstCallOnEitherRealClockReports) {
   quor::ThrottledReport monotonic;
   quor::ThrottledReport wall;
